The phaser's crossfade test follows Phase Mix only from 0 to 1, and it stops at the end of the block in which the change arrives. A ramp that goes wrong on the way back to 0, or that has not settled by the following block, would be missed there. Cover the move from 1 to 0 as well, and check in both directions that the new mix holds exactly in the next block.

The crossfade test compares a rig whose Phase Mix goes from 0 to 1 with a twin that gives the wet signal. Over the 64 samples from position 320, the weight is `float (i) / 64`, so the last sample compared has a weight of 63 / 64. Full wet should therefore begin at sample 384, but the noise is exactly 384 samples long, so the test ends just before the point where the new value should hold. It also exercises only a rising mix. A fall takes the opposite step, and a mistake in its sign or starting point would not show here.

I lengthen the noise to 448 samples and process one more block in both rigs. From 384 on, the rig and the twin have the same settings and the same input history, so I compare their outputs with `EXPECT_EQ` through `out_of`. Exact equality is reasonable because the voices should run identically whatever the mix, and both rigs should apply the same steady mix. That the module follows the same path once a ramp is over is an inference on my part, but a tolerance would only hide a small remainder of the ramp.

For the way back I write a separate test instead of changing the mix again in the existing one. A failure then names the direction at once, and the existing test keeps a name that describes it. Both new rigs start at Phase Mix 1 and run five blocks, which leaves time for the ramp from the default to finish. Then one rig moves to 0 while the other stays fully wet as the reference. I keep the same sample rate and noise seeds, so the two tests differ only in the mix.

Take a sample at `i` = 16 with an input of 0.5 and a wet value of -0.2. The present test covers the rising case, where the weight is 0.25 and the expected output is 0.325. In the falling case the weight is 0.75, so the expected output is -0.025; nothing in the present test asks for that value. At `i` = 0 the falling weight is 1, so the output must still be fully wet, and at 63 it is 1 / 64. If that last 1 / 64 remained in the next block, the same sample values would give about 0.489 instead of 0.5, which an exact comparison catches.

In the falling test, the block after the ramp must reproduce the input sample for sample, so I use `std::equal` against positions 384 to 447. The tolerance of 1e-6 stays for the ramp itself, because the test and the module may round the weighted sum differently. The existing ramp check keeps its formula and its limit. No module code needs to change, since these checks only spell out behaviour that the phaser should already have.

@@ -178,7 +178,7 @@
 TEST (Phaser, phase_mix_0_to_1_crossfades_over_the_sub_block_it_arrives_in)
 {
    const double   fs = 48000;
-   const Signals  in = { velq_test::make_noise (384, 4), velq_test::make_noise (384, 5) };
+   const Signals  in = { velq_test::make_noise (448, 4), velq_test::make_noise (448, 5) };
    Rig            rig (fs);
    Rig            twin (fs);
    rig._h.set_param_nat (PD::Param_MIX, 0);
@@ -205,6 +205,50 @@
          const float    exp = in [c] [size_t (320 + i)] * (1 - w) + twin._h.get_out (c) [i] * w;
          ASSERT_NEAR (rig._h.get_out (c) [i], exp, 1e-6) << c << ", " << i;
       }
+   }
+
+   // The next block is fully wet from its first sample.
+   process_at (rig._h, in, 384, 64);
+   process_at (twin._h, in, 384, 64);
+   EXPECT_EQ (out_of (rig._h, 64), out_of (twin._h, 64));
+}
+
+
+
+// The way back: the twin stays at Phase Mix 1 and still gives the wet part.
+TEST (Phaser, phase_mix_1_to_0_crossfades_back_to_the_input)
+{
+   const double   fs = 48000;
+   const Signals  in = { velq_test::make_noise (448, 4), velq_test::make_noise (448, 5) };
+   Rig            rig (fs);
+   Rig            twin (fs);
+   rig._h.set_param_nat (PD::Param_MIX, 1);
+   twin._h.set_param_nat (PD::Param_MIX, 1);
+   for (int pos = 0; pos < 384; pos += 64)
+   {
+      if (pos == 320)
+      {
+         rig._h.set_param_nat (PD::Param_MIX, 0);
+      }
+      process_at (rig._h, in, pos, 64);
+      process_at (twin._h, in, pos, 64);
+   }
+   for (int c = 0; c < 2; ++c)
+   {
+      for (int i = 0; i < 64; ++i)
+      {
+         // The wet weight starts at 1 and ends at 1 / 64.
+         const float    w   = 1 - float (i) / 64;
+         const float    exp = in [c] [size_t (320 + i)] * (1 - w) + twin._h.get_out (c) [i] * w;
+         ASSERT_NEAR (rig._h.get_out (c) [i], exp, 1e-6) << c << ", " << i;
+      }
+   }
+
+   // The next block is the plain input, with no trace of the voices.
+   process_at (rig._h, in, 384, 64);
+   for (int c = 0; c < 2; ++c)
+   {
+      EXPECT_TRUE (std::equal (in [c].begin () + 384, in [c].end (), rig._h.get_out (c))) << c;
    }
 }
 
